The torsion tests check the shear results much more thinly than J. The rectangle has a known shear area for a Poisson's ratio of zero, yet its shear areas go unchecked, as does its Trefftz centre. The doubled-weight case compares the shear area along x but not the one along y. The published channel is analysed in a single orientation and position, so a mix-up of the axes or a dependence on the origin could slip through. Please cover these cases, so that mistakes in the shear areas and shear centres show up as clearly as mistakes in J.

The analysis returns more than a torsion constant: TorsionAnalysis also carries two shear centres and two shear areas. The rectangle in ClosedForms is compared with RectangleJ for J and with (1, 0.5) for the elastic centre, and then the case ends. Its Asx, Asy, xsT and ysT are computed and ignored. That is a pity, because the rectangle is the one shape whose shear behaviour I can write down by hand.

The doubled-weight test has a similar hole. It requires two.J, two.Asx and two.xs to follow from the values at weight one, but it does not mention Asy or ys. Suppose a change made Asx carry the weight and left Asy without it. Today that test would still pass, because two.Asy equal to one.Asy breaks no expectation. With the new check it fails, since two.Asy must be twice one.Asy to within 1e-12 of it.

For the rectangle I use the closed form at a Poisson's ratio of zero. The shear stress is then the familiar parabola across the depth, uniform over the width, and the energy definition gives A/As = 6/5 in both directions. For the 2 by 1 rectangle A is 2, so both shear areas are 2/1.2, about 1.667, although the sides differ. I take this definition because the channel's published A/As ratios probably rest on it as well. Measured against the ratio 1.2, a relative tolerance of 1e-3 permits a deviation of 0.0012.

A ratio of zero alone would not notice an analysis that ignores Poisson's ratio altogether. So I analyse the same table again with DefaultPoisson. Equilibrium fixes the mean shear stress at each level, so any variation over the width can only raise A/As above 6/5. A force along y acts across the short side of this rectangle, where the width is twice the depth and the variation is marked: I estimate an excess of roughly 0.02, well above the 0.0012 allowed in the first comparison. The check asks only for a larger ratio, because I do not want to put a half-remembered series value into a test.

J must not depend on Poisson's ratio, so both of these results also go through ExpectJ with the same exact value. I also check that the poisson field reports DefaultPoisson after the second run, which is what the header promises for that field. The area is compared with 2 directly, because a wrong A could otherwise hide an equally wrong shear area inside the quotient.

The channel deserves a second orientation. Its outline opens to the right and is symmetric about y = 0, so the interesting shear centre coordinate is always the one along x. A quarter turn counter-clockwise sends (x, y) to (-y, x): the corner (8, -9.5) becomes (9.5, 8), and the channel opens upwards. Its shear centre must then have as ys what was xs, and as xs the negative of the old ys, which is practically zero. The two A/As ratios must change places, so the value near 2.15337 for a force along y now belongs to a force along x.

I compare the turned channel with the upright channel rather than with the book again. The quantity under test is the symmetry between the axes, and both runs use the same Poisson's ratio of 1/3 and the same accuracy of 1e-3. The mesher may well triangulate the turned outline differently, so I cannot demand agreement to the last digit. A relative tolerance of 5e-3 leaves room for two meshes and is still far too tight for swapped axes to pass. It is too coarse to tell the elastic centre from Trefftz's centre on this channel, and these cases make no such claim.

The moved channel checks the other invariance. Shifting every corner by (20, -12) takes the corner (8, -9.5) to (28, -21.5). J, Iw and the shear areas must stay the same, while both shear centres must move by exactly that offset. The displacement is comparable with the channel's own size, which is enough to expose a missing term in a transfer of moments without making rounding the subject of the test. The corners are multiples of one half and the offsets are whole numbers, so they are stored exactly in the table's single-precision nodes.

The centre comparisons need an absolute tolerance, because one coordinate is close to zero and a relative bound there would be meaningless. I take 5e-3 times 3, the approximate distance of the shear centre from the origin, which gives 0.015. That is about half a percent of the coordinate that matters and tiny beside an offset of 20 or 12.

To use one outline in three tests, the corner list moves out of PilkeysChannel into a shared constant together with the comment on its dimensions. PilkeysChannel keeps its corners in the same order and the same call to Analyse, so its input does not change. Two small functions return the turned and the moved corners. Writing out two more lists of eight corners by hand would be shorter in concept but would invite typing errors, and a reader could not easily see that they describe the same shape.

The fixture gains a helper for the two A/As ratios, because the rectangle, the turned channel and the moved channel all need it. It first asserts that the analysis succeeded and prints the reason otherwise, as ExpectJ does, so a refusal does not appear as a division by zero. I leave the channel's existing ratio checks alone: folding them into a helper with a single tolerance could loosen one of them.

In ClosedForms the rectangle's Trefftz centre is now also required to lie at (1, 0.5), since both axes of symmetry pass through that point. I allow 1e-4 there, the default accuracy, instead of the 1e-6 used for the elastic centre, because I have no closed argument that the mesh keeps the warping function symmetric to that degree. What remains is to run the whole suite, as the new cases add several finite element analyses and their tolerances rest on reasoning about convergence.

@@ -1,10 +1,13 @@
 // The whole analysis through the tables, as the command-line tool and the window run
 // it: closed forms at the default accuracy with an error estimate that bounds the
-// true error, a published worked example, composites and the refusals.
+// true error, a published worked example, the same section turned and moved,
+// composites and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "analysis/torsion_analysis.h"
 #include "app/program_state.h"
@@ -20,6 +23,13 @@
   TorsionAnalysis Analyse(double poisson = DefaultPoisson, double accuracy = DefaultTorsionAccuracy) {
     ComputePropertySet();
     return AnalyseTorsion(BuildCutModel(), poisson, accuracy);
+  }
+  // A/As for shear forces along x and along y, to a relative tolerance.
+  static void ExpectShearRatios(const TorsionAnalysis& t, double alongX, double alongY,
+                                double tolerance) {
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_NEAR(t.A / t.Asx, alongX, alongX * tolerance);
+    EXPECT_NEAR(t.A / t.Asy, alongY, alongY * tolerance);
   }
   // The true relative error of J is below 1e-5 and below the estimate.
   static void ExpectJ(const TorsionAnalysis& t, double exact) {
@@ -33,6 +43,29 @@
 
 constexpr double Pi = std::numbers::pi;
 
+using Corners = std::vector<std::pair<double, double>>;
+
+// Pilkey's channel: thickness 1, flanges 8 from the web's centre line, 18 between the
+// flanges'.
+const Corners Channel = {{-0.5, -9.5}, {8, -9.5}, {8, -8.5}, {0.5, -8.5},
+                         {0.5, 8.5},   {8, 8.5},  {8, 9.5},  {-0.5, 9.5}};
+
+// Two meshes of one shape at accuracy 1e-3 agree to this, relatively.
+constexpr double MeshTolerance = 5e-3;
+// The same for the channel's shear centre, which lies about 3 from the origin.
+constexpr double CentreTolerance = 3 * MeshTolerance;
+
+// The corners after a quarter turn counter-clockwise about the origin.
+Corners Turned(Corners corners) {
+  for (auto& corner : corners) corner = {-corner.second, corner.first};
+  return corners;
+}
+
+Corners Moved(Corners corners, double dx, double dy) {
+  for (auto& corner : corners) corner = {corner.first + dx, corner.second + dy};
+  return corners;
+}
+
 // J of a b x t rectangle (b >= t) from its series.
 double RectangleJ(double b, double t) {
   double sum = 0;
@@ -61,6 +94,8 @@
   ExpectJ(t, RectangleJ(2, 1));
   EXPECT_NEAR(t.xs, 1, 1e-6);
   EXPECT_NEAR(t.ys, 0.5, 1e-6);
+  EXPECT_NEAR(t.xsT, 1, 1e-4);
+  EXPECT_NEAR(t.ysT, 0.5, 1e-4);
 
   ResetTables();
   const double h = std::sqrt(3.0);  // the triangle of side 2
@@ -72,9 +107,7 @@
 }
 
 TEST_F(TorsionAnalysisTest, PilkeysChannel) {
-  // Thickness 1, flanges 8 from the web's centre line, 18 between the flanges'.
-  AddPolygon({{-0.5, -9.5}, {8, -9.5}, {8, -8.5}, {0.5, -8.5}, {0.5, 8.5}, {8, 8.5}, {8, 9.5},
-              {-0.5, 9.5}});
+  AddPolygon(Channel);
   const TorsionAnalysis t = Analyse(1.0 / 3, 1e-3);
   ASSERT_TRUE(t.ok) << t.reason;
   // The book's J comes from a coarse mesh; the converged value is about 11.27.
@@ -89,6 +122,52 @@
   EXPECT_NEAR(t.A / t.Asy, 2.15337, 2.15337 * 1e-3);
 }
 
+TEST_F(TorsionAnalysisTest, RectangleShearAreas) {
+  AddPolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+  // With ν = 0 the shear stress is a parabola over the depth: A/As = 6/5 both ways.
+  const TorsionAnalysis zero = Analyse(0.0);
+  ExpectJ(zero, RectangleJ(2, 1));
+  EXPECT_NEAR(zero.A, 2, 1e-6);
+  ExpectShearRatios(zero, 1.2, 1.2, 1e-3);
+  // With ν > 0 it varies over the width too, which raises A/As; J stays.
+  const TorsionAnalysis t = Analyse();
+  ExpectJ(t, RectangleJ(2, 1));
+  EXPECT_DOUBLE_EQ(t.poisson, DefaultPoisson);
+  EXPECT_GT(t.A / t.Asy, zero.A / zero.Asy);
+}
+
+TEST_F(TorsionAnalysisTest, TurningSwapsTheAxes) {
+  AddPolygon(Channel);
+  const TorsionAnalysis one = Analyse(1.0 / 3, 1e-3);
+  ResetTables();
+  AddPolygon(Turned(Channel));
+  const TorsionAnalysis turned = Analyse(1.0 / 3, 1e-3);
+  ASSERT_TRUE(one.ok && turned.ok) << one.reason << turned.reason;
+  EXPECT_NEAR(turned.J, one.J, one.J * MeshTolerance);
+  EXPECT_NEAR(turned.Iw, one.Iw, one.Iw * MeshTolerance);
+  EXPECT_NEAR(turned.xs, -one.ys, CentreTolerance);
+  EXPECT_NEAR(turned.ys, one.xs, CentreTolerance);
+  EXPECT_NEAR(turned.xsT, -one.ysT, CentreTolerance);
+  EXPECT_NEAR(turned.ysT, one.xsT, CentreTolerance);
+  ExpectShearRatios(turned, one.A / one.Asy, one.A / one.Asx, MeshTolerance);
+}
+
+TEST_F(TorsionAnalysisTest, MovingMovesOnlyTheCentres) {
+  AddPolygon(Channel);
+  const TorsionAnalysis one = Analyse(1.0 / 3, 1e-3);
+  ResetTables();
+  AddPolygon(Moved(Channel, 20, -12));
+  const TorsionAnalysis moved = Analyse(1.0 / 3, 1e-3);
+  ASSERT_TRUE(one.ok && moved.ok) << one.reason << moved.reason;
+  EXPECT_NEAR(moved.J, one.J, one.J * MeshTolerance);
+  EXPECT_NEAR(moved.Iw, one.Iw, one.Iw * MeshTolerance);
+  EXPECT_NEAR(moved.xs, one.xs + 20, CentreTolerance);
+  EXPECT_NEAR(moved.ys, one.ys - 12, CentreTolerance);
+  EXPECT_NEAR(moved.xsT, one.xsT + 20, CentreTolerance);
+  EXPECT_NEAR(moved.ysT, one.ysT - 12, CentreTolerance);
+  ExpectShearRatios(moved, one.A / one.Asx, one.A / one.Asy, MeshTolerance);
+}
+
 TEST_F(TorsionAnalysisTest, WeightsAreModularRatios) {
   AddPolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
   const TorsionAnalysis one = Analyse(DefaultPoisson, 1e-3);
@@ -98,7 +177,9 @@
   ASSERT_TRUE(one.ok && two.ok);
   EXPECT_NEAR(two.J, 2 * one.J, 1e-12 * one.J);
   EXPECT_NEAR(two.Asx, 2 * one.Asx, 1e-12 * one.Asx);
+  EXPECT_NEAR(two.Asy, 2 * one.Asy, 1e-12 * one.Asy);
   EXPECT_NEAR(two.xs, one.xs, 1e-12);
+  EXPECT_NEAR(two.ys, one.ys, 1e-12);
 }
 
 TEST_F(TorsionAnalysisTest, RefusalsSayWhy) {
